An integral's steps can run in two ways: through the tree evaluator, or past it while `IntegralFlatBodies` is on. The integration tests never set that switch, so they check only whichever way happens to be active, and a fault in the other would pass unnoticed.

Run the checks on trapezoid sums, integral errors, error cells, memory use and the progress bar in both settings, with a separate verdict for each. With the switch off, confirm that no step bypassed the tree evaluator. Also check, in both settings, the summed values of bodies with division, a power and `sin`. Leave the switch as it was found.

`CalcThread.h` declares `IntegralFlatBodies` and says that with it off every step of an integral goes through the tree evaluator. It also declares `IntegralFlatSteps`, which counts the steps that did not. So there are two ways to get the same sum, and they can go wrong independently. The tests `TrapezoidSums`, `ErrorsEndTheIntegralBeforeAnyStep`, `ErrorCells`, `MemoryStaysFlatWithTheStepCount` and `ProgressBarFollowsTheTravel` run on the plain `IntegralTest` fixture, so each of them runs once, with whatever value the switch holds at that moment.

The switch is probably on by default, because the header describes the off state as the special case that tests use for comparison. In that case the tree evaluator's stepping gets its checks only from bodies that cannot take the shorter way. These five tests are the right ones to repeat, because what they look at depends on the stepping: the sum, the error and its cell, the number of nodes left in the list, and the travel of the bar.

I considered an inner loop over `true` and `false` in each test. That would indent every body one level deeper, and a failed `ASSERT_TRUE` in the first setting would end the test before the second setting was tried. A value-parameterized fixture avoids both problems. The bodies stay exactly as they are, only the macro line of each test changes, and each setting passes or fails by itself. gtest gives a `TEST_F` test no parameter to read, so the parameterized tests need their own fixture, `IntegralStepTest`, derived from `IntegralTest`. It inherits `Integral` and `Value` unchanged.

`SetUp` in the new fixture first calls the inherited one, which clears the error and sets radians, and then assigns the parameter to `IntegralFlatBodies`. The switch is a global, so leaving it off would silently change what later tests in the same program exercise. I therefore save its value in a member initializer, which runs before `SetUp`, and restore it in the destructor. `EngineTest` already treats `ExpressionTree` the same way.

Setting the switch is not enough by itself, because a test could not tell whether the evaluator had obeyed it. `SetUp` therefore zeroes `IntegralFlatSteps`, and with the switch off `TearDown` expects it to be 0 still. This follows directly from the two header comments: if every step goes through the tree evaluator, no step is counted as having avoided it. Zeroing the counter first also makes the check independent of any earlier count.

I do not expect a positive count when the switch is on. The header does not say which bodies qualify for the shorter way, and some of the error inputs end before any step is taken. A demand for a particular count would tie the tests to an internal choice of the evaluator. The failure trace still needs to say which setting was active, so the instantiation names the two variants `Flat` and `Tree` rather than using the bare parameter index.

There is also a gap in what is compared. `MemoryStaysFlatWithTheStepCount` integrates `sin ( x ) ^ 2 ^! + 3 * x`, but it looks at `ListLength()` and not at the value. A stepping path that applied `sin` wrongly, or mixed up the operands of a division, would leave the same number of nodes and pass. I want a test that checks values for division, a power, `sin`, and a sheet definition used inside a larger body.

The expected number in that test has to be the trapezoid sum and not the exact integral. For `1 / x` from 1 to 2 with `d = 40`, the exact integral is ln 2, about 0.693147, while the trapezoid sum is about 0.693186. A small helper, `Trapezoid`, computes that sum in plain C++ from the same function, so one tolerance of 1e-12 fits every row. It covers rounding, since the evaluator may reach each x by repeated addition while the helper multiplies. It is still far below the difference of about 4e-5 between the two numbers.

I choose the interval from 1 to 2 so that `1 / x` has no pole and the power never has a zero base. Each row carries its own `d = 40`, so no row depends on the default step count. The `f / x` row defines `f` as a bracketed `( sin ( x ) )`, the form that the memory test already uses. The `sin` rows call `std::sin`, so the file needs `<cmath>`.

As a concrete case, `TrapezoidSums` now gives one verdict under one setting. Afterwards it gives two, one named `Flat` and one named `Tree`, with the same expected values and tolerances. The one visible side effect is that the five tests get new full names under `IntegralStepTest`, so a `--gtest_filter` that names one of them under `IntegralTest` has to be adjusted. The memory test's long walks also run twice, which I accept because its step counts go no higher than 30000.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CalcThread.h"
@@ -44,13 +45,33 @@
     }
 };
 
+// Each test of this suite runs twice: with flat bodies allowed, and with every step through the tree evaluator.
+struct IntegralStepTest : IntegralTest, ::testing::WithParamInterface<bool> {
+    const bool ownFlat = IntegralFlatBodies;
+    ~IntegralStepTest() override { IntegralFlatBodies = ownFlat; }
+    void SetUp() override
+    {
+        IntegralTest::SetUp();
+        IntegralFlatBodies = GetParam();
+        IntegralFlatSteps = 0;
+    }
+    void TearDown() override
+    {
+        if (!GetParam())
+            EXPECT_EQ(IntegralFlatSteps, 0) << "a step went past the tree evaluator";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, IntegralStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Flat" : "Tree"); });
+
 // Trapezoid error of x^2 on [0, 1] with n steps: h^2 / 6.
 double SquareSum(double n)
 {
     return 1.0 / 3 + 1 / (6 * n * n);
 }
 
-TEST_F(IntegralTest, TrapezoidSums)
+TEST_P(IntegralStepTest, TrapezoidSums)
 {
     struct Row {
         const char *a, *b, *body, *defs;
@@ -85,7 +106,7 @@
     }
 }
 
-TEST_F(IntegralTest, ErrorsEndTheIntegralBeforeAnyStep)
+TEST_P(IntegralStepTest, ErrorsEndTheIntegralBeforeAnyStep)
 {
     // "y = #500 ( b ) ( a ) #422 ( body ) d x": the sign is at column 5, row 5.
     struct Row {
@@ -120,7 +141,7 @@
     }
 }
 
-TEST_F(IntegralTest, ErrorCells)
+TEST_P(IntegralStepTest, ErrorCells)
 {
     // Items: y = #500 ( 1 ) ( 0 ) #422 ( x ) d x, one cell each from column 1.
     ASSERT_TRUE(CalcStream(Integral("2", "2", "x")));
@@ -163,7 +184,7 @@
     EXPECT_EQ(TreeText(ExpressionTree), "+y=+(0.5*z)");
 }
 
-TEST_F(IntegralTest, MemoryStaysFlatWithTheStepCount)
+TEST_P(IntegralStepTest, MemoryStaysFlatWithTheStepCount)
 {
     ASSERT_TRUE(CalcStream(Integral("0", "1", "sin ( x ) ^ 2 ^! + 3 * x", ": d = 1000")));
     int small = ListLength();
@@ -175,7 +196,37 @@
     EXPECT_EQ(ListLength(), withDef);
 }
 
-TEST_F(IntegralTest, ProgressBarFollowsTheTravel)
+// The trapezoid sum of f on [a, b] with n steps.
+double Trapezoid(double (*f)(double), double a, double b, int n)
+{
+    const double h = (b - a) / n;
+    double sum = (f(a) + f(b)) / 2;
+    for (int i = 1; i < n; ++i)
+        sum += f(a + i * h);
+    return sum * h;
+}
+
+TEST_P(IntegralStepTest, OperatorsAndFunctionsInTheBody)
+{
+    struct Row {
+        const char *body, *defs;
+        double (*f)(double);
+    };
+    const Row rows[] = {
+        {"1 / x", ": d = 40", [](double x) { return 1 / x; }},
+        {"1 - 2 / ( x + 1 )", ": d = 40", [](double x) { return 1 - 2 / (x + 1); }},
+        {"x ^ 2 ^! + 3 * x", ": d = 40", [](double x) { return x * x + 3 * x; }},
+        {"sin ( x )", ": d = 40", [](double x) { return std::sin(x); }},
+        {"f / x", ": f = ( sin ( x ) ) : d = 40", [](double x) { return std::sin(x) / x; }},
+    };
+    for (const Row &r : rows) {
+        ClearError();
+        std::string items = Integral("1", "2", r.body, r.defs);
+        EXPECT_NEAR(Value(items), Trapezoid(r.f, 1, 2, 40), 1e-12) << items;
+    }
+}
+
+TEST_P(IntegralStepTest, ProgressBarFollowsTheTravel)
 {
     FakeBar bar;
     ASSERT_TRUE(CalcStream(Integral("0", "1", "x"), &bar));
